The code that holds back standard error and shows it after the run mixes mechanical steps with its decisions. The same closing of descriptors, with its check for one that was never opened and its reset to -1, is written out by hand in several places. The loop that shows the text tests for a failed write more than once, and the loop that picks the lines to show is mostly index arithmetic. Please make these parts simpler and free of the repetition. What reaches the terminal and the log, the waiting time and the public interface must stay as they are.

Three functions here do their own descriptor cleanup. The `StderrCapture` constructor, when it cannot finish the redirection, closes `real_fd_` if it is open, closes `captured_fd_`, and sets both to -1. `release()` closes the same two members and sets them to -1 in the same chained assignment. `show()` closes `own` only if it is not negative. The rule is the same each time: close what is open and remember that it is closed. Because each copy is written by hand, a later change to the constructor could easily forget the check or the reset that the others have.

The reset matters, because `release()` is declared idempotent and the destructor is documented as doing the same thing. If `captured_fd_` kept its old number after the close, a second call could act on a descriptor that by then belongs to something else. I therefore want the close and the reset in one function that takes the descriptor by reference, so that one cannot happen without the other. `close_if_open` closes the descriptor if it is not negative, then sets it to -1.

An owning descriptor class would be the more usual answer in C++, and I considered it. However, `captured_fd_` and `real_fd_` are plain `int` members declared in the header, and `captured_fd()` and `real_stderr_fd()` return them as such. An owning type for the members would change the header, while one used just for the local `own` would leave the constructor and `release()` as repetitive as before. A small function on `int&` serves the members and the local alike and leaves the interface alone.

The second awkward part is the loop in `show()`. After each `write` it asks whether `written` is negative with `EINTR`, then whether it is negative with `EAGAIN`, and in the second case it polls and may continue. If the poll does not report readiness, control falls through to `if (written <= 0) break;`, which also handles other errors and a write of zero bytes. This is correct, but the reader has to work out that a failed poll ends the loop by falling through. The successful case, which is the ordinary one, comes last.

I split that into a question and a loop. `can_retry_write` answers whether a failed write is worth repeating: yes for `EINTR`, no for any error other than `EAGAIN`, and for `EAGAIN` whatever the poll with `kShowWaitMs` says. `write_out` then has two branches: progress shortens the text, and anything else returns unless a retry is allowed. `show()` is left with choosing the descriptor, writing and closing. Its early return for empty text has to stay, since it avoids opening the terminal when there is nothing to show.

Take a `write` that returns -1 with `EAGAIN`. Under the present lines the `EINTR` test fails, the `EAGAIN` test holds, and the poll waits up to 500 ms; a positive result continues the loop, while 0 or -1 leads to the break. Under the new lines `written` is not positive and not zero, so `can_retry_write` runs the same poll, and a positive result goes round again while 0 or -1 returns. A poll that is itself interrupted gives up in both versions. I keep that on purpose, because repeating the poll would change how long the end of the run can wait.

`errno` needs a little care, since it is only meaningful directly after the failed call. In `write_out` it is passed as an argument with no other system call in between, and `written == 0` is tested first, so a zero-byte write never consults a stale `errno`. The old loop guarded this with `written < 0` in both conditions, so the order of the two tests in the new condition has to be kept.

The third part is the loop in `shown_after_the_run`. Four of its statements find the line end, cut the line including that end, advance `held_back`, and strip the end for the log. Only after that come the steps that the function exists for: log the text, and append the line unless it is chatter. I move the cutting into `take_line`, which also advances the view it is given, and the stripping into `without_line_end`. Having the cut and the advance together means that the loop cannot take a line without moving past it.

For `"ALSA lib x\nkept\n"`, the present lines first find the line end at index 10, cut 11 characters, log `"ALSA lib x"` and drop the line as chatter; then they cut `"kept\n"`, log `"kept"` and append the line with its end. `take_line` returns the same two views and `without_line_end` the same two texts, so the result is still `"kept\n"`. For a final piece without a line end, such as `"kept"`, `find` gives `npos`. The old code then used `held_back.size()` as the length, whereas the new one passes `npos` to `substr`, which clamps it to the same four characters.

Blank lines deserve a check as well. For `"\n"`, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the logged text is empty while the line itself is still shown. That expression moves over as it is, so `"\r\n"` behaves likewise. In `release()` the order of the closes also stays: `captured_fd_` first, then `real_fd_`, after the text has been shown. In the constructor it remains `real_fd_` first, with the check inside `close_if_open` covering a duplicate that never succeeded.

No caller has to change, because the new functions are local to this source and the signatures stay put. An existing test already compares the result for the two-line ALSA input. The cases worth pinning down besides it are a last line without a line end, a blank line, and a line ending in `"\r\n"`, since those depend on the index arithmetic. For the descriptors, a test can check that `captured_fd()` and `real_stderr_fd()` are both -1 after `release()` and that a second call shows nothing more.

@@ -21,6 +21,12 @@
 // How long the end waits for a terminal that takes no output before it gives the lines up.
 constexpr int kShowWaitMs = 500;
 
+// Closes a descriptor unless it was never opened, and marks it as closed.
+void close_if_open(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 // Standard error on a terminal is written through a non-blocking opening of its own, so that a
 // terminal that stopped taking output cannot hold the end of the run (the command shell's opening
 // stays as it is). Anything else is written as it is: a file, or a pipe someone reads.
@@ -29,21 +35,45 @@
   return open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// Whether a write that failed with this error is worth repeating. Waits, for at most
+// kShowWaitMs, for a descriptor that takes no output just now.
+bool can_retry_write(int fd, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd ready{fd, POLLOUT, 0};
+  return poll(&ready, 1, kShowWaitMs) > 0;
+}
+
+// Writes the text, or as much of it as the descriptor takes.
+void write_out(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || !can_retry_write(fd, errno)) {
+      return;
+    }
+  }
+}
+
 void show(std::string_view text) {
   if (text.empty()) return;
-  const int own = open_for_showing();
-  const int fd = own >= 0 ? own : STDERR_FILENO;
-  while (!text.empty()) {
-    const ssize_t written = write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EAGAIN) {
-      pollfd ready{fd, POLLOUT, 0};
-      if (poll(&ready, 1, kShowWaitMs) > 0) continue;
-    }
-    if (written <= 0) break;
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-  if (own >= 0) close(own);
+  int own = open_for_showing();
+  write_out(own >= 0 ? own : STDERR_FILENO, text);
+  close_if_open(own);
+}
+
+// Takes the first line off the front of the text, with its line end if it has one.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The line less its line end.
+std::string_view without_line_end(std::string_view line) {
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
 }
 
 }  // namespace
@@ -58,11 +88,8 @@
 std::string shown_after_the_run(std::string_view held_back, RunLog& log) {
   std::string shown;
   while (!held_back.empty()) {
-    const std::size_t end = held_back.find('\n');
-    const std::string_view line =
-        held_back.substr(0, end == std::string_view::npos ? held_back.size() : end + 1);
-    held_back.remove_prefix(line.size());
-    const std::string_view text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    const std::string_view line = take_line(held_back);
+    const std::string_view text = without_line_end(line);
     log.line(text);
     if (!is_library_chatter(text)) shown += line;
   }
@@ -74,9 +101,8 @@
   if (captured_fd_ < 0) return;
   real_fd_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (real_fd_ < 0 || dup2(captured_fd_, STDERR_FILENO) < 0) {
-    if (real_fd_ >= 0) close(real_fd_);
-    close(captured_fd_);
-    captured_fd_ = real_fd_ = -1;
+    close_if_open(real_fd_);
+    close_if_open(captured_fd_);
   }
 }
 
@@ -92,9 +118,8 @@
   } catch (...) {
     // No memory for the lines: they are lost, as the terminal's picture must not be.
   }
-  close(captured_fd_);
-  close(real_fd_);
-  captured_fd_ = real_fd_ = -1;
+  close_if_open(captured_fd_);
+  close_if_open(real_fd_);
 }
 
 std::string StderrCapture::read_captured() const {
